The manifest fuzz target barely checks the line numbers that a sound manifest carries. A file's line may be any line of the input, even a blank one, and the lines recorded for the [package] section and the groups are not looked at. Build messages rely on these numbers, so a reader that is off by one sends authors to the wrong place and the fuzzer stays silent. For a sound manifest, the target should abort when a recorded section line is not a section line, when the groups and their lines do not match up, or when a grouped file's line has no path key.

The harness computes a line count and uses it as an upper bound. For a file of a sound manifest, the only condition on file.line is that it is at least 1 and at most lines. That condition is meant to say that the reader recorded the right line, but it only says that the number belongs to the input. manifest.h is more precise: ManifestFile::line is the line of the file's "path" key. A reader that reports the line after it, or the line of some other key, satisfies the present check.

The last line of the input makes this worse. LineCount starts at 1 and adds one for each line ending, so an input that ends with LF has a final empty line in the count. Take a manifest whose last path key is on line 5 and which ends with a single LF after that line. LineCount returns 6, so a reader that records 6 for the file passes, although line 6 is empty. With the content of the line taken into account, line 5 holds "path" and passes, while line 6 does not and the harness aborts.

The section lines have no check at all. The manifest also carries packageLine and groupLines, and the block that follows the early return for unsound input only asks that groups and files are not empty. groupLines is a vector parallel to groups, so a missing or surplus element would shift every later group's line. ManifestWarnings takes the manifest and names lines in its results, so it probably indexes groupLines by group. A mismatch of sizes is therefore worth catching directly, before the warnings are computed.

The cause is that the harness keeps a count where it needs the text. I replace LineCount with Lines, which returns the lines as string views into the input, and I derive the integer lines from its size. The existing range checks on errors then keep the same bound. The splitting rule is unchanged: LF, CR LF or CR ends a line. For "a\r\nb\n" the present function returns 3, and the new one gives "a", "b" and an empty view, which is also 3. For empty input both give one line.

CR LF is the delicate part. LineCount ignores a CR that is followed by LF and counts the LF. Lines ends the line at the CR and then steps over the LF, so that the pair still ends one line and the LF does not become the start of the next. A CR as the very last byte still ends a line, because there is no following byte to look at. The remaining text after the last ending is always pushed, even when it is empty.

A small helper, LineHolds, combines the range check with the search. It takes the 1-based number, rejects anything below 1 or beyond the last line, and looks for a text in that line with vuni::FindNoCase. I ignore case because the reader may well accept keys and section names in any case, and a harness that aborts on a legitimate spelling is worse than a slightly looser one. The searched texts are all ASCII, so it does not matter whether the input is UTF-8 or Windows-1252.

I considered parsing each line fully, with the bracket as the first character and the key up to a separator. That would repeat the reader's own rules for blanks and for the byte-order mark inside the harness, and any small difference would show up as a false crash. I also considered searching for file.path itself in the line, but then the harness would have to follow the reader's decoding to compare the two. Asking only that the line holds "path" or "[" relies on what manifest.h states. The price is that a wrong line that happens to hold the same text still passes.

For the [package] section I accept 0, since that is the default value of packageLine and the header does not say that a sound manifest must have the section. Any other value has to be a line that holds both "[" and "package". For the groups, the number of lines must equal the number of groups, each line must hold "[", and no two sections may share a line. A set that starts with packageLine covers that last condition for the package section as well.

The intro sound keeps only the range check. It belongs to no group, and its key in the manifest may have another name, so I place the path check after the branch that handles kIntroSoundGroup. The range check before that branch stays as it is and continues to cover every file, and the rest of the loop is untouched.

No existing check is dropped or weakened, and the header comment of the harness gains the new guarantees. The inputs worth having in a corpus are a sound manifest with each of the three line endings, one that ends without a line ending, one with a byte-order mark before a section on line 1, and one with several groups. I still have to run the target over such seeds, because the assumption that each group comes from its own section line rests on the comment in manifest.h.

@@ -4,7 +4,9 @@
 // when it reports none. What a sound manifest gives is what the package writer relies on:
 // at least one group and one file, the intro sound first and at most once, every other
 // file in an existing group, no file twice in the same group and folder, file names
-// that are plain names, and destination folders that end with "\".
+// that are plain names, and destination folders that end with "\". The lines it records
+// are the right ones: the [package] section's (or 0), one section line of its own for each
+// group, and the line of a "path" key for each file in a group.
 #include "manifest.h"
 #include "manifest_warnings.h"
 #include "package/package_types.h"
@@ -27,15 +29,27 @@
 }
 
 // The lines the reader sees: LF, CR LF or CR end one.
-int LineCount(std::string_view bytes) {
-    int lines = 1;
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-            ++lines;
+        if (bytes[i] != '\n' && bytes[i] != '\r') {
+            continue;
         }
+        lines.push_back(bytes.substr(start, i - start));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
     }
+    lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// True when line (1-based) is one of the lines and holds what, in any case.
+bool LineHolds(const std::vector<std::string_view>& lines, int line, std::string_view what) {
+    return line >= 1 && static_cast<size_t>(line) <= lines.size() &&
+           vuni::FindNoCase(lines[static_cast<size_t>(line) - 1], what) != std::string_view::npos;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -59,7 +73,8 @@
     std::vector<vuni::pack::ManifestError> errors;
     const bool sound = vuni::pack::ParseManifest(bytes, manifest, errors);
     Check(sound == errors.empty());
-    const int lines = LineCount(bytes);
+    const std::vector<std::string_view> text = Lines(bytes);
+    const int lines = static_cast<int>(text.size());
     for (const vuni::pack::ManifestError& e : errors) {
         Check(e.line >= 0 && e.line <= lines && !e.message.empty());
     }
@@ -68,6 +83,14 @@
     }
 
     Check(!manifest.groups.empty() && !manifest.files.empty());
+    Check(manifest.packageLine == 0 || (LineHolds(text, manifest.packageLine, "[") &&
+                                        LineHolds(text, manifest.packageLine, "package")));
+    Check(manifest.groupLines.size() == manifest.groups.size());
+    // No two sections share a line.
+    std::set<int> sections{manifest.packageLine};
+    for (const int line : manifest.groupLines) {
+        Check(LineHolds(text, line, "[") && sections.insert(line).second);
+    }
     std::set<std::string> seen;
     size_t regular = 0;
     for (size_t i = 0; i < manifest.files.size(); ++i) {
@@ -80,6 +103,8 @@
             continue;
         }
         ++regular;
+        // The intro sound is left out: its key may have another name.
+        Check(LineHolds(text, file.line, "path"));
         Check(f.groupIndex >= 0 && static_cast<size_t>(f.groupIndex) < manifest.groups.size());
         Check(f.compileOrder >= 0 && f.destination.ends_with('\\') &&
               f.destination.find('/') == std::string::npos);
